Progress lines of the flash helper can carry text in any bytes, such as a path inside an error or a diag note. When that text is not valid UTF-8, the line goes out with the bad bytes in it, so it is not valid JSON and a strict reader rejects the whole line. The user may then lose the very message that explains a failed flash. We want each line to stay readable in that case, with the bad bytes showing as the Unicode replacement character, both in the progress file and on the output. Lines that are already valid UTF-8 must come out as they do today.

Every line goes through `write_progress_line`, which passes it to `shell_inert`, adds a line feed and sends the result to the descriptor and to the output stream. `shell_inert` changes two characters only, the dollar sign and the backtick, and copies every other byte as it stands. Nothing on this path looks at whether the bytes form valid UTF-8, so whatever the caller's text contains ends up in the file.

The JSON helpers do not catch this either. `write_error_line` relies on `json::append_quoted`, which is documented to escape only the quote, the backslash and characters below U+0020. A byte such as 0xE9 on its own therefore passes through. On the reading side, the program's own JSON parser is strict about UTF-8, and its string reader checks the encoding. I infer that `run_elevated_flash` reads the lines with that parser, which still has to be checked, but any reader that follows the JSON standard may refuse such a line in any case.

The need is real because file names on Linux are plain bytes and do not have to be UTF-8. An error text or a diag note that quotes such a name is enough to trigger the problem. The error line suffers most, because it is what the application reports when the helper fails. If that line cannot be parsed, the user probably gets a generic failure and not the cause.

Take the error text `cannot open caf\xE9`, where the last byte is a Latin-1 é. Today the line is `{"error":"cannot open caf`, then the raw byte 0xE9, then `"}`. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the closing quote, so a strict reader stops there. With the new code the line becomes `{"error":"cannot open caf\ufffd"}`, which is pure ASCII and parses. The reader sees the whole message with one replacement character at the end.

That example also shows why a wrong byte must be consumed alone. If the code trusted the lead byte and skipped three bytes, it would swallow the quote and the brace and break the line in a new way. So `utf8_length` returns 0 when no well-formed character starts at the first byte, and the loop then replaces exactly one byte and looks again at the next one. A character cut off in the middle, such as the bytes 0xE2 0x82 without their third byte, gives two replacement characters. That is slightly more noise than one, but the rule is simple and no valid character after the damage is lost.

I do the work in the function that already makes the line safe for its readers, not in `write_error_line` and `write_diag_line`. The helper also hands finished lines straight to `write_progress_line`, so a repair in the individual writers would miss those and would have to be repeated in each new one. The argument that justifies the dollar and backtick escapes holds here as well: a byte above 0x7F can stand only inside a JSON string, so an escape is always legal in its place. Since the function now does more than its name says, I rename it to `reader_safe`. It lives in the anonymous namespace, so no other file can depend on the old name.

I write the replacement as the escape `\ufffd` and not as the three raw bytes of U+FFFD. Both mean the same to a JSON reader, but the escape matches the style of the other two replacements and is easy to recognise when someone looks at the progress file by hand. Dropping the bad bytes silently would be shorter, but then a path in the message would look complete while it is not the real name.

The check has to be as strict as a strict reader, or some lines would still fail. Testing only for a lead byte followed by bytes from 0x80 to 0xBF would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these are decided by the range of the second byte, so a small table with the ranges of the first and second byte and the length expresses the rule completely. I prefer that to a chain of conditions, because each row can be compared directly with the Unicode standard's list of well-formed sequences.

Valid input keeps its present result. ASCII bytes have length 1 and are copied or escaped as before, and a well-formed character of two to four bytes is appended whole. The old comment about going byte by byte no longer describes the loop, so it goes. The comment in `write_error_line` promises that a quote or a line feed cannot break the line, and it should now also say where bad bytes are handled, because `append_quoted` leaves them alone. The diag writer gets a similar remark.

A test should write an error line with a lone 0xE9 before the closing quote and expect the exact escaped line, then parse it. Further cases worth pinning down are a truncated three-byte character, an overlong form and a surrogate, each giving one escape per byte. A line with valid characters of two, three and four bytes next to a dollar sign should show that the characters come through untouched while the dollar sign is still escaped. The file and the output stream receive the same `text`, so checking both in one case is enough.

@@ -1,5 +1,6 @@
 // The flash helper's progress lines, to the progress file and the output.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -11,21 +12,64 @@
 namespace vexmora {
 namespace {
 
-// The line with every "$" and "`" written as a JSON escape. Both can stand only inside JSON
-// strings, so the line means the same to a JSON reader.
-std::string shell_inert(std::string_view line) {
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The range of the
+// second byte shuts out overlong forms, surrogates and values above U+10FFFF; every later byte
+// lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 when no
+// well-formed character starts there.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.first_min || byte(0) > form.first_max) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The line with every "$" and "`" written as a JSON escape, and U+FFFD, also as an escape, for
+// every byte that is not part of a UTF-8 character. All of these can stand only inside JSON
+// strings, so the line stays JSON, and a line in UTF-8 means the same to a JSON reader.
+std::string reader_safe(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 1);
-  // Going byte by byte is fine for UTF-8, where no byte of a multi-byte character equals an ASCII
-  // one.
-  for (char c : line) {
-    if (c == '$') {
+  while (!line.empty()) {
+    std::size_t length = utf8_length(line);
+    if (length == 0) {
+      out += "\\ufffd";
+      // Only the bad byte goes: the next one may be the quote that ends the string.
+      length = 1;
+    } else if (line.front() == '$') {
       out += "\\u0024";
-    } else if (c == '`') {
+    } else if (line.front() == '`') {
       out += "\\u0060";
     } else {
-      out.push_back(c);
+      out += line.substr(0, length);
     }
+    line.remove_prefix(length);
   }
   return out;
 }
@@ -33,7 +77,8 @@
 }  // namespace
 
 void HelperProgressFile::write_progress_line(std::string_view line) const {
-  std::string text = shell_inert(line);
+  // Done here and not where a line is built, so that lines composed elsewhere get it too.
+  std::string text = reader_safe(line);
   // Joined to the line before writing, so that the line and its end go out in one call.
   text.push_back('\n');
   if (fd_ >= 0) (void)write_all(fd_, text);
@@ -49,7 +94,8 @@
   json::Writer w;
   w.begin_object();
   w.key("diag");
-  // A note "opened" written 1500 ms after the start gives {"diag":"+1500ms opened"}.
+  // A note "opened" written 1500 ms after the start gives {"diag":"+1500ms opened"}. Bytes of the
+  // note that are not UTF-8 are replaced in write_progress_line.
   w.string(fmt::format("+{}ms {}", ms, note));
   w.end_object();
   write_progress_line(w.text());
@@ -88,6 +134,7 @@
 void HelperProgressFile::write_error_line(std::string_view text) const {
   std::string line = R"({"error":)";
   // Adds the quotes and escapes the text, so a quote or line feed in it cannot break the line.
+  // Bytes that are not UTF-8 pass through here and are replaced in write_progress_line.
   // run_elevated_flash reports the first error line when the helper fails.
   json::append_quoted(line, text);
   line.push_back('}');
